The JSON report promises programs the same fourteen keys for each destination, with empty texts where nothing is known. The test holds only the first destination to that. For the instance, the class and the queue that has just a name, it looks at one to three keys each, so a missing key or a wrong default there goes unnoticed. A list with a single destination is not tested at all. Please have the tests pin the complete object for all four sample destinations, and check that each one reported alone yields the same object as in the full list.

The header describes destinationsAsJson as a contract for programs: one object per destination, with a fixed set of keys, texts that are empty if the server does not report them, and a null instance for the queue itself. A program that reads this output relies on each object, not just on the first. The test name says the same, since it speaks of everything under keys that stay.

The present test compares only array.at(0) with a complete object. For array.at(1) it reads name, instance and state, for array.at(2) it reads class, members and state, and for array.at(3) it reads state alone. The first destination is also the one with nearly every field filled in, so it says little about empty values. Its only absent values are the null instance and the empty members array.

The queue "far" shows the gap best. Suppose the report left out uri whenever deviceUri is empty. The first object has "usb://tape", so it would still match, and array.at(3) would still have the state "unknown", so the test would pass. With a complete expectation for "far", the object would have thirteen keys instead of fourteen, and the comparison would fail. The same holds for a value of the wrong type, such as null in place of an empty string for message.

The instance "tape/fine" is a second example. The sample data leaves acceptsJobs and isDefault alone, so their defaults apply, and the JSON should say that accepting is true and default is false. Today neither key is read for that destination, so a report that copied the values of its parent queue would go unnoticed. The full object pins both, along with the queue name "tape" and the description "tape". That description equals the queue name, and the JSON should still carry it, because the header documents it as a plain text and gives no exception.

I could add single-key checks for the remaining values, but that would take many statements and would still not notice an additional key. Comparing whole QJsonObject values checks the presence, type and value of each key at once, and the test already does this for the first destination. The existing single-key checks on the other three objects are then contained in the comparisons, so replacing them with whole objects loses nothing: each value they expect appears in the corresponding expected object.

Four expected objects would repeat the same call to QJsonDocument::fromJson followed by object(), so a small helper in the unnamed namespace is worthwhile. If an expected text has a typing error and does not parse, the helper returns an empty object. That cannot hide a mistake, because the report's objects have keys and the comparison then fails. I name the expected objects after the destinations they describe, since a single name such as expected no longer says enough.

The length of the list is a separate matter. The present checks cover four destinations and none, and for none the output is exactly "[\n]\n". One destination is the case in between, where there is an object but no separator. A stray comma after a lone object would make the text invalid JSON, and fromJson would then give an empty array. I therefore want a test that reports each sample destination alone, requires the final newline and exactly one element, and collects the objects. The collected array has to equal the one parsed from the report of all four, which also confirms that an object does not depend on its neighbours or its position.

I compare parsed values there and not the raw bytes. The header promises a JSON array in UTF-8 with a line end, but it says nothing about the layout inside an object, so fixing that in a test would make a harmless change of whitespace fail. The exact comparison for the empty list stays as it is. On failure, the raw JSON is worth printing, as the comparison of the first object already does.

The expectations rest on the documented keys and on the defaults in Destination: empty strings, empty lists, acceptsJobs true and isDefault false. No new sample destination is needed, because the four existing ones already cover a full queue, an instance, a class and a bare name. The comment at the top of the JSON test has to change too, since it speaks only of the first object. It should say that every object carries exactly the fourteen keys, and what stands for an absent value.

@@ -43,6 +43,13 @@
     return {tapeQueue, fine, all, far};
 }
 
+// Parses the JSON of one expected destination. A text that does not parse gives an empty object,
+// which matches no destination.
+QJsonObject objectFrom(const QByteArray &json)
+{
+    return QJsonDocument::fromJson(json).object();
+}
+
 } // namespace
 
 TEST(DestinationReport, TellsPeopleHowQueuesAre)
@@ -63,26 +70,53 @@
 
 TEST(DestinationReport, TellsProgramsEverythingUnderKeysThatStay)
 {
-    // The output must end with a newline, and the first object must carry all fourteen keys; an
-    // absent instance is null, and a queue that is not a class has an empty members array.
+    // The output must end with a newline, and every object must carry exactly the fourteen keys,
+    // whatever the destination lacks: an absent instance is null, an absent text is an empty
+    // string, and members and reasons are empty arrays if there are none.
     const QByteArray json = programs::destinationsAsJson(everyKind());
     EXPECT_TRUE(json.endsWith('\n'));
     const QJsonArray array = QJsonDocument::fromJson(json).array();
     ASSERT_EQ(array.size(), 4);
-    const QJsonObject expected = QJsonDocument::fromJson(R"({
+    const QJsonObject tapeQueue = objectFrom(R"({
         "name": "tape", "queue": "tape", "instance": null, "description": "Tape printer",
         "location": "Desk\nby the window", "makeAndModel": "Kvelland LX-900", "uri": "usb://tape",
         "class": false, "members": [], "default": true, "accepting": false, "state": "paused",
-        "reasons": ["media-empty-error"], "message": "Lunch"})")
-                                     .object();
-    EXPECT_EQ(array.at(0).toObject(), expected) << json.toStdString();
-    EXPECT_EQ(array.at(1)[u"name"], QStringLiteral("tape/fine"));
-    EXPECT_EQ(array.at(1)[u"instance"], QStringLiteral("fine"));
-    EXPECT_EQ(array.at(1)[u"state"], QStringLiteral("ready"));
-    EXPECT_EQ(array.at(2)[u"class"], true);
-    EXPECT_EQ(array.at(2)[u"members"], (QJsonArray{QStringLiteral("tape"), QStringLiteral("Büro")}));
-    EXPECT_EQ(array.at(2)[u"state"], QStringLiteral("printing"));
-    EXPECT_EQ(array.at(3)[u"state"], QStringLiteral("unknown"));
+        "reasons": ["media-empty-error"], "message": "Lunch"})");
+    const QJsonObject fine = objectFrom(R"({
+        "name": "tape/fine", "queue": "tape", "instance": "fine", "description": "tape",
+        "location": "", "makeAndModel": "", "uri": "",
+        "class": false, "members": [], "default": false, "accepting": true, "state": "ready",
+        "reasons": [], "message": ""})");
+    const QJsonObject all = objectFrom(R"({
+        "name": "all", "queue": "all", "instance": null, "description": "",
+        "location": "", "makeAndModel": "", "uri": "",
+        "class": true, "members": ["tape", "Büro"], "default": false, "accepting": true,
+        "state": "printing", "reasons": [], "message": ""})");
+    const QJsonObject far = objectFrom(R"({
+        "name": "far", "queue": "far", "instance": null, "description": "",
+        "location": "", "makeAndModel": "", "uri": "",
+        "class": false, "members": [], "default": false, "accepting": true, "state": "unknown",
+        "reasons": [], "message": ""})");
+    EXPECT_EQ(array.at(0).toObject(), tapeQueue) << json.toStdString();
+    EXPECT_EQ(array.at(1).toObject(), fine) << json.toStdString();
+    EXPECT_EQ(array.at(2).toObject(), all) << json.toStdString();
+    EXPECT_EQ(array.at(3).toObject(), far) << json.toStdString();
     // An empty list is still a JSON array, written over two lines.
     EXPECT_EQ(programs::destinationsAsJson({}), "[\n]\n");
 }
+
+TEST(DestinationReport, TellsProgramsTheSameOfOneDestinationAsOfMany)
+{
+    // A list of one destination is a valid array without a separator, and its object is the one
+    // that the destination has in the longer list.
+    QJsonArray collected;
+    for (const Destination &destination : everyKind()) {
+        const QByteArray json = programs::destinationsAsJson({destination});
+        EXPECT_TRUE(json.endsWith('\n')) << json.toStdString();
+        const QJsonArray alone = QJsonDocument::fromJson(json).array();
+        ASSERT_EQ(alone.size(), 1) << json.toStdString();
+        collected.append(alone.at(0));
+    }
+    const QByteArray together = programs::destinationsAsJson(everyKind());
+    EXPECT_EQ(collected, QJsonDocument::fromJson(together).array()) << together.toStdString();
+}
